The report tool benchmark can only be run one way: a fixed number of members, a fixed number of rounds, and both lists one after the other. Someone working on one list, or wanting to see how the times grow with the rows, has to change the source and rebuild.

Let the command line set the number of members and rounds with `--members N` and `--rounds N`, and pick a single list with `--list members` or `--list register`. A run without arguments should measure and print what it does today. Wrong arguments should be refused with a usage text before any work starts. The 20x target is meant for 10,000 members, so show it only at that size.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is ignored. The size of the parish comes from `kMembers`, which goes straight into `CreateDemoParish`, and `kRounds` bounds both the loop that starts the processes and the loop that computes the ratios. The two lists sit in a local array that `main` always walks to its end. Nothing about a run can be changed without recompiling.

That is awkward because a full run is heavy. Every round starts one process of ours and one of the peer for each list, and the header comment says three of each. That makes twelve measured processes, plus the uncounted first start that fills the peer's profile. Someone tuning the register list pays for the member list as well. Someone who wants to know whether the time grows in step with the rows has no way to ask for a second size.

I give the program three options: `--members N`, `--rounds N` and `--list` followed by a key. They go into a small `TOptions` whose defaults are `kMembers` and `kRounds`, with no list chosen. The constants keep their names and their role as the standard run, so a start without arguments still builds the same parish, does the same number of rounds and prints both lists in the same order with the same text.

I considered environment variables, and positional numbers such as a bare size and a bare round count. Positional numbers are easy to swap by mistake, and a swapped pair would run for a long time before anyone noticed. Environment variables are silently ignored when misspelt. Named options with a value are as short to parse, and they let a mistake be reported at once.

For `--list` each case needs a short name, because the titles are long phrases meant for the output. `TCase` therefore gets a `Key`, `members` or `register`, and the array moves out of `main` to `kCases` so that the parser can search it. `FindList` returns the matching case or null, and `TOptions` keeps that pointer. The usage text walks the same array, so the keys it offers cannot drift from the ones the parser accepts.

Validation matters more here than in most option parsing, because of what follows it. `Best` and `Worst` dereference `std::min_element` and `std::max_element` over the recorded seconds, so a run with zero rounds would read from an empty vector. A parish of zero members would leave no first member whose name the PDFs are checked for. `ParseCount` therefore accepts only whole numbers of at least 1 and demands that the entire text is consumed. I use `std::from_chars` for this because it reports overflow and shows where it stopped, whereas `std::atoi` would quietly turn `5000x` into 5000.

Some values make this concrete. With `--members 2000 --rounds 1 --list register`, the present program ignores all six words, makes its standard parish and prints both lists. With the options in place it asks for 2000 members, starts one process of ours and one of the peer for the register list alone, and the heading says 2000 members. In that run the lowest and highest seconds are equal, and so are the two ends of the ratio range, which is correct for a single round.

The refused inputs are just as definite. `--rounds 0` and `--rounds -1` parse as numbers but fall below 1. `--members 5000x` stops before the end of the text, and `--members 99999999999` is out of range for an `int`. `--list registers` matches no key, and a lone `--members` has no value after it. In each of these cases `ParseOptions` returns false, `main` prints the usage on stderr and returns 2. An option given twice takes its later value, which is ordinary command-line behaviour.

The check has to come first in `main`, ahead of pinning the core and above all ahead of `BenchFolder`. That function creates a folder under the temporary directory and leaves its removal to the caller, and `main` removes it only at its end. Returning after the folder exists would leave it behind on every typing mistake. Parsing first means that a refused command line touches nothing on disk.

The ratio line needs some care. It ends with a fixed "target 20x", and that target belongs to the standard 10,000 members. Both sides are timed as whole processes with start-up included, so at a few hundred members the ratio probably says more about start-up than about printing. Setting it beside the target there would invite a wrong conclusion. The text is therefore printed only when `options.Members` equals `kMembers`, and another size shows the ratio alone. The number of rounds does not affect this, since it changes how steady the figures are and not what is measured.

`RunCase` receives the options as a parameter, and not through a mutable global, so it stays clear that a run is determined by what `main` passes in. Both loops have to use the same count, because the ratio loop indexes the seconds of both sides by round. Each round appends one value to each side, so using `options.Rounds` in both places keeps every index valid. Leaving the ratio loop on `kRounds` would read past the end for a smaller count or drop rounds for a larger one.

One visible difference remains for anyone who passes arguments today: they were ignored and are now either obeyed or refused. I think refusing is right, because a benchmark that silently measures something other than what was asked is worse than one that stops. It still has to be checked that no script starts this program with leftover arguments. The header comment should also describe the options, since it presents three runs of each side as fixed.

This program has no unit tests of its own, so the behaviour is best pinned down by running it. A start without arguments should give both headings, the standard member count and the target on the ratio lines. A start with `--list members --rounds 1 --members 500` should give one heading and a ratio line without the target. Each malformed form above should exit with 2, print the two keys with their titles, and leave no new benchmark folder in the temporary directory.

@@ -7,9 +7,15 @@
 // Everything runs on one core (the lowest this program may use), each side a whole process by the
 // wall clock, runs interleaved, three of each; each PDF's pages counted by qpdf and read back for a
 // Thai name and the peer's for its footer.
+// That is the run without arguments: --members N (10,000 unless given) and --rounds N (3) set
+// another size and number of runs, --list members or --list register prints one list alone. The
+// 20x target is set for 10,000 members and shown at that size only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchQuery.h"
@@ -52,10 +58,61 @@
 }
 
 struct TCase {
+  // What --list calls it.
+  const char* Key;
   const char* Title;
   const char* Template;
   std::filesystem::path (*PeerFile)(const std::string& db, const std::filesystem::path& dir);
 };
+
+const TCase kCases[] = {{"members", "member list by name", ORVANE_MEMBERS_BY_NAME, WriteMembersByNameFods},
+                        {"register", "register list: stretched name, IIF title, date display format",
+                         ORVANE_REGISTER_LIST, WriteRegisterListFods}};
+
+// What a run measures, as the command line asks for it.
+struct TOptions {
+  int Members = kMembers;
+  int Rounds = kRounds;
+  // The one list to print; all of them when null.
+  const TCase* List = nullptr;
+};
+
+// The list of that key; null when there is none.
+const TCase* FindList(const std::string& key) {
+  const TCase* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const TCase& list) { return key == list.Key; });
+  return found == std::end(kCases) ? nullptr : found;
+}
+
+// Reads text as a whole number of at least 1; false, and value as it was, when it is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when any of it is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    bool read = false;
+    if (option == "--members") read = ParseCount(value, options.Members);
+    else if (option == "--rounds") read = ParseCount(value, options.Rounds);
+    else if (option == "--list") read = (options.List = FindList(value)) != nullptr;
+    if (!read) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--members N] [--rounds N] [--list KEY]\n", program);
+  std::fprintf(stderr, "  N is a whole number of at least 1; KEY is one of\n");
+  for (const TCase& list : kCases) std::fprintf(stderr, "    %-10s%s\n", list.Key, list.Title);
+}
 
 struct TSide {
   std::vector<double> Seconds;
@@ -63,7 +120,8 @@
   double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
 };
 
-void RunCase(const TCase& list, const std::string& db, const std::filesystem::path& dir, const std::string& name) {
+void RunCase(const TCase& list, const TOptions& options, const std::string& db, const std::filesystem::path& dir,
+             const std::string& name) {
   const std::string sql = "select * from Orvani" + std::string(kOrder);
   const std::filesystem::path peerFile = list.PeerFile(db, dir);
   const std::filesystem::path ours = dir / "ours.pdf";
@@ -71,7 +129,7 @@
   bool oursOk = true, peerOk = true, peerFooter = true;
   double oursPeakMB = 0;
   TPeer peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const std::string data = "kvxDBDataset3=" + sql;
     const ChildRun report = WholeProcess({ORVANE_REPORT_PROGRAM, list.Template, "--db", db, "--data", data, "--pdf",
                                           ours.string()});
@@ -85,7 +143,8 @@
   }
   const int pages = PdfPages(ours);
   const bool text = PdfHasText(ours, name) && PdfHasText(ours, "หน้า 1 จาก " + std::to_string(pages));
-  std::printf("%s, %d members, select * of every column, through orvane-report to PDF\n", list.Title, kMembers);
+  std::printf("%s, %d members, select * of every column, through orvane-report to PDF\n", list.Title,
+              options.Members);
   std::printf("  ours: %.3f-%.3f s, %d pages, peak %.1f MB%s\n", oursRuns.Best(), oursRuns.Worst(), pages, oursPeakMB,
               oursOk && text ? "" : " (FAILED, or the PDF lacks a member's name or its footer)");
   if (!peerOk) {
@@ -97,18 +156,25 @@
               peerRuns.Best(), peerRuns.Worst(), peer.Pages, pages, peerFooter ? "on its pages" : "MISSING",
               peer.PeakMB);
   std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) ratios.push_back(peerRuns.Seconds[i] / oursRuns.Seconds[i]);
-  std::printf("  ratio %.1fx best against best (its time / ours), %.1f-%.1fx run by run; target 20x\n",
+  for (int i = 0; i < options.Rounds; ++i) ratios.push_back(peerRuns.Seconds[i] / oursRuns.Seconds[i]);
+  // The target is set for the standard size; at another the ratio stands alone.
+  std::printf("  ratio %.1fx best against best (its time / ours), %.1f-%.1fx run by run%s\n",
               peerRuns.Best() / oursRuns.Best(), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              *std::max_element(ratios.begin(), ratios.end()), options.Members == kMembers ? "; target 20x" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const int core = PinToOneCore();
   auto dir = BenchFolder("report-tool");
-  CreateDemoParish(dir.string(), kMembers);
+  CreateDemoParish(dir.string(), options.Members);
   const std::string db = (dir / ParishDatabaseName).string();
   // The first member of the lists, on their first page.
   std::string name;
@@ -121,10 +187,8 @@
   // LibreOffice's first start fills its profile: not counted.
   RunLibreOffice(dir / "one.csv", dir);
   std::printf("on core %d alone, every process of both sides, whole processes, runs interleaved\n", core);
-  const TCase cases[] = {{"member list by name", ORVANE_MEMBERS_BY_NAME, WriteMembersByNameFods},
-                         {"register list: stretched name, IIF title, date display format", ORVANE_REGISTER_LIST,
-                          WriteRegisterListFods}};
-  for (const TCase& list : cases) RunCase(list, db, dir, name);
+  for (const TCase& list : kCases)
+    if (!options.List || options.List == &list) RunCase(list, options, db, dir, name);
   std::filesystem::remove_all(dir);
   return 0;
 }
